The table benchmarks time the listing, a search and an overwrite, but no benchmark times a new key being inserted or an entry being deleted. Filling a table happens only as untimed set-up, so a slowdown in either operation would go unnoticed. Please add timings for filling a table from empty and for a full table in which entries keep leaving and coming back, reported per entry like the others. The tables are shared between benchmarks, so the search and overwrite timings must still work on the entry that really is oldest, whatever ran before them.

The benchmarks cover printMe(), findValue() and the branch of insertKeyVal() that overwrites a present key. The branch that adds a new entry runs only inside filled(), before any timing starts, and deleteKey() is not called by any of the registered benchmarks. Those are the operations that allocate and free nodes and that lengthen and shorten the listing line, so a regression there would not show in any reported number.

Two measurements close the gap. One fills a table from empty, which is what a workload does first. The other keeps a full table at a constant size while entries leave and return, which is the steady state after the fill. Together they time insertion into a growing table, insertion into a full one, and deletion.

For the steady state I want the expensive deletion, not the cheap one. SymbolTable keeps its newest entry first, so deleting the newest key finds it at the first node, and the listing line has nothing in front of that entry to move. Deleting the oldest key walks the whole list and moves all the text in front of the entry. Inserting the same key again then searches the whole list without a match and puts the entry at the front. One iteration therefore does both operations, and the number of entries is unchanged after it.

That iteration does rotate the list, and this matters because filled() hands the same table to every benchmark of a given shape and size. findOldest and overwriteOldest both assume that the oldest key is keyOf(shape, 0), which holds only while nobody deletes anything.

Take a churn table of 32 entries. After the fill, entry 0 is at the far end. After one pass of the rotation, entry 0 is at the front and entry 1 is at the far end. If findOldest ran next with keyOf(shape, 0), it would stop at the first node, yet perEntry() would still divide the time by 32 entries. With the new lines it asks the table and gets the key of entry 1, so the search still walks all 32 nodes.

Registering the new benchmarks last would hide this in a plain run, but it would make correctness depend on order. The benchmark library can interleave repetitions at random, and the rotation itself is called several times on the same table. Undoing the rotation afterwards is possible, but each step back costs further walks over the list, and up to a whole table of steps may be needed. Giving the rotation a private table would mean another quadratic fill for every size.

So the benchmarks look the oldest entry up. SymbolTable already offers first() as a read-only view for callers that walk the list, and every Node owns its successor through next. A small helper, oldestOf(), follows next to the last node. It costs one walk before the timed loop starts, which is nothing compared with the fill. It assumes a table with at least one entry, which is true of every table that filled() is asked for here.

Inside the rotation I cannot afford that walk on every iteration, because it would be timed along with the calls. The node's prev pointer gives the next oldest entry directly. The order of steps matters: the key and the value have to be copied, and prev read, before deleteKey() destroys the node. The node that prev points to is held by a unique_ptr and stays where it is, so the pointer remains valid across both calls. The copy of the key is timed, but it is a short string and small beside two walks of the list.

overwriteOldest has a related flaw already. It leaves the entry holding whatever the last iteration wrote: 1000000000 after an odd number of iterations and 7 after an even number. After a single iteration, for example, the shared table keeps 1000000000 as the value of its oldest entry, and any later benchmark works on a line of a different length. With the rotation carrying values along, that alteration would travel through the list. I read the original value first and write it back once the loop has ended, which is outside the timing.

For the fill, building the keys and values must stay out of the measurement, since formatting numbers into strings is not the table's work and would weigh heavily on a small table. The entries are therefore made ahead as a vector of pairs, and the timed part only inserts them. filled() can use the same two steps, so the tables it shares and the tables the new benchmark builds hold the same contents in the same order.

Each timed fill constructs a SymbolTable and destroys it at the end of the iteration, so releasing the nodes is part of the figure. I could pause the timer around the destruction, but pausing has a cost of its own that would distort the 32-entry case, and releasing the entries is work the table does anyway. The comment should say so. The NullOutput stays outside the loop, because opening /dev/null and allocating its buffer belong to the harness.

The sizes need more care than for the other benchmarks, because every insert searches the table first. Filling 32 entries visits 0 + 1 + … + 31 = 496 nodes, and filling 8,000 visits just under 32 million. At 100,000 entries a single pass would visit about five billion nodes. I therefore give the fill its own list of sizes that ends at 8,000 for both shapes, rather than applying shapes to it.

perEntry() suits both additions unchanged. For the fill, state.range(1) is the number of entries inserted per iteration, so the time per item is the time per insert, averaged over the growing table. For the rotation it is the size of the table, so one item covers an entry's share of one delete and one insert. The names and arguments of the existing benchmarks stay as they are, so earlier figures can still be compared by name.

These are timings, so there is no assertion to extend. What is worth checking by hand is a run that repeats the benchmarks in random order on the 32-entry table: the number of nodes reachable from first() should still be 32 afterwards, and the values should be the ones the fill put in. The comment on filled() should state that contract, since whoever adds the next benchmark has to respect it.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the table, on tables shaped like the benchmark's workloads: the listing,
-// the search and an overwrite that changes a number's width, each per entry of the table.
+// the search, an overwrite that changes a number's width, an entry that leaves and comes back,
+// and filling a table from empty, each per entry of the table.
 #include "fd_stream.h"
 #include "symbol_table.h"
 
@@ -11,6 +12,8 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,24 +55,53 @@
     return static_cast<std::int32_t>(i % 2 == 0 ? magnitude : -magnitude);
 }
 
+// A workload's entries in the order they go in, made ahead so that no timing includes it.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+Entries entriesOf(Shape shape, std::int64_t count)
+{
+    Entries entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        entries.emplace_back(keyOf(shape, i), valueOf(shape, i));
+    }
+    return entries;
+}
+
+void insertAll(SymbolTable& table, const Entries& entries)
+{
+    for (const auto& [key, value] : entries) {
+        table.insertKeyVal(key, value);
+    }
+}
+
 struct Table {
     NullOutput sink;
     SymbolTable table{sink.out};
 };
 
 // Filling a table is quadratic, as every insert searches it first, and the benchmark calls
-// each function several times: each shape and size is filled once.
+// each function several times: each shape and size is filled once here, and shared. Whoever
+// changes a table leaves it with the same keys and values, though not always in the same order.
 SymbolTable& filled(Shape shape, std::int64_t entries)
 {
     static std::map<std::pair<Shape, std::int64_t>, std::unique_ptr<Table>> tables;
     std::unique_ptr<Table>& made = tables[{shape, entries}];
     if (!made) {
         made = std::make_unique<Table>();
-        for (std::int64_t i = 0; i < entries; ++i) {
-            made->table.insertKeyVal(keyOf(shape, i), valueOf(shape, i));
-        }
+        insertAll(made->table, entriesOf(shape, entries));
     }
     return made->table;
+}
+
+// The far end of the list, which is never empty here. Looked up, as the order can change.
+const Node& oldestOf(const SymbolTable& table)
+{
+    const Node* node = table.first();
+    while (node->next) {
+        node = node->next.get();
+    }
+    return *node;
 }
 
 // Reported per entry of the table: the time per item is the time per entry.
@@ -91,7 +123,7 @@
 {
     const auto shape = static_cast<Shape>(state.range(0));
     const SymbolTable& table = filled(shape, state.range(1));
-    const std::string oldest = keyOf(shape, 0);  // the far end of the list
+    const std::string oldest = oldestOf(table).key;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.findValue(oldest));
     }
@@ -103,11 +135,41 @@
 {
     const auto shape = static_cast<Shape>(state.range(0));
     SymbolTable& table = filled(shape, state.range(1));
-    const std::string oldest = keyOf(shape, 0);
+    const std::string oldest = oldestOf(table).key;
+    const std::int32_t original = oldestOf(table).value;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         table.insertKeyVal(oldest, wide ? 1000000000 : 7);
+    }
+    table.insertKeyVal(oldest, original);
+    perEntry(state);
+}
+
+// The oldest entry is deleted and comes back as the newest, so the table keeps its size: both
+// calls walk the whole list, and the delete moves the whole line in front of the entry.
+void moveOldestToNewest(benchmark::State& state)
+{
+    SymbolTable& table = filled(static_cast<Shape>(state.range(0)), state.range(1));
+    const Node* oldest = &oldestOf(table);
+    for (auto _ : state) {
+        const std::string key = oldest->key;
+        const std::int32_t value = oldest->value;
+        oldest = oldest->prev;  // read first: the delete destroys the node
+        table.deleteKey(key);
+        table.insertKeyVal(key, value);
+    }
+    perEntry(state);
+}
+
+// A table filled from empty; releasing its entries is part of the time.
+void fillTable(benchmark::State& state)
+{
+    const Entries entries = entriesOf(static_cast<Shape>(state.range(0)), state.range(1));
+    NullOutput sink;
+    for (auto _ : state) {
+        SymbolTable table(sink.out);
+        insertAll(table, entries);
     }
     perEntry(state);
 }
@@ -126,5 +188,18 @@
 BENCHMARK(printMe)->Apply(shapes);
 BENCHMARK(findOldest)->Apply(shapes);
 BENCHMARK(overwriteOldest)->Apply(shapes);
+BENCHMARK(moveOldestToNewest)->Apply(shapes);
+
+// Filling is quadratic: 100,000 entries would take five billion steps a pass, so 8,000 is most.
+void fillShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"shape", "entries"});
+    for (const std::int64_t entries : {32, 1000, 8000}) {
+        b->Args({churn, entries});
+    }
+    b->Args({grow, 8000});
+}
+
+BENCHMARK(fillTable)->Apply(fillShapes);
 
 }  // namespace
